When a sandboxed QVT run goes wrong, the sandbox often reports the wrong thing or nothing. If QVT.exe dies before showing its main window, Start waits the full limit and then blames a missing window. A Start refused because QVT still runs forgets that QVT's window. Exit before any Start fails with an empty Error(). Exit also does not say when QVT had already ended with a bad code, or lost its window but hangs. An unusable gui-runs folder is blamed on the folder inside it. Failures should come promptly and name their cause; which Exit codes pass must not change.

The sandbox reports trouble through error_, and a test that prints Error() has little else to go on. I look at what each failing path leaves there. Several of them leave a text that points at the wrong thing, one leaves no text at all, and one damages the state of a QVT that is perfectly healthy.

The most expensive case is in Start. After Process::Start succeeds, it calls WaitForWindow with the process id and the main frame's class. That call is given nothing that makes it stop when the process is gone. If QVT.exe ends during its own startup with code 3, say, Start still waits kWaitMs, which the harness sets to 30000. It then reports that no main window of the executable appeared within 30000 ms. That is true but misleading, because the reader looks for a hang or a slow machine when the process has in fact ended and its exit code is available.

The harness already has the two pieces I need: WaitUntil, which polls a condition with the same default limit, and FindProcessWindow, which looks once for a visible window of a process. I combine them so that the wait ends when the window is found or when qvt_ no longer runs. With the same exit code 3, the new lines return shortly after the process ends, with the text "QVT.exe ended with code 3 before its main window appeared". A QVT that keeps running without a window still gets the full limit and the present text.

I considered keeping WaitForWindow and asking qvt_.IsRunning() after it returns. That would correct the text, but every early crash would still cost the whole wait, and with many tests that adds up. Calling WaitForWindow repeatedly with a short limit would also work, but it nests one polling loop inside another for no gain. One condition inside WaitUntil is simpler.

After the wait, the order of the checks matters. A window that was found wins, even if the process ends a moment later, because that is what Start returns today. Only without a window do I call WaitForExit with a limit of 0 to tell an ended process from a running one. If the process ends exactly at the deadline, the text speaks of the end and gives the code, which is the more useful of the two.

The second problem in Start is the order of its first lines. It sets main_ to nullptr before it checks whether the earlier QVT still runs. A mistaken second Start is therefore refused correctly, but it also throws away the handle of the window that is still open. MainWindow() then returns nullptr, and Exit fails at its first line although QVT could have been closed normally. I clear main_ only once the check has passed, just before the new process starts. A refused Start then still returns nullptr with the same text, while Exit can go on to close the running QVT.

Exit has a silent path: when main_ is nullptr, it returns false and leaves error_ alone. After a failed setup or a failed Start that is right, because error_ already holds the specific reason, and a general text would hide it. Before any Start on a healthy sandbox, however, Error() is empty, and a test would print an empty string. So I set a text only when error_ is empty. For that call the result changes from false with "" to false with "Exit was called before Start".

When QVT has ended before Exit is called, the present lines still post ID_APP_EXIT to the old window handle and then read the exit code. With code 0 they return true, and I keep that, because a test that closes QVT by itself may well call Exit afterwards, probably through the shared fixture. Posting to a window that no longer exists serves no purpose, so I check IsRunning first and post only to a live process. With a nonzero code, such as 5, the text today is "QVT.exe ended with code 5", which reads as if the exit command led to it. The new text adds " before 終了 was sent", so a crash in the middle of a test is not mistaken for a failed shutdown.

The timeout in Exit also covers two different situations. Either the main window is still there, perhaps because a dialog holds it, or the window has gone and the process hangs while it shuts down. IsWindow(main_) separates them at the moment of failure. The first keeps the present text, and the second gets its own. The wait itself and the false result are the same for both.

In the constructor, the result of creating gui-runs is ignored on the assumption that a real failure shows at the next CreateDirectoryW. It does show, but with the wrong name and code. If a plain file called gui-runs is in the way, the second call fails with error 3, path not found, and names the sandbox folder. The new lines report gui-runs itself with error 183, which is what its own creation returned. An existing folder is still the normal case, and I test for it by its attributes rather than by the error code, because a file of that name also gives error 183.

That early return has a trap. PathOf builds its names from folder_, so if the constructor left before folder_ was set, a file helper called on the failed sandbox would aim at the root of the drive. I therefore assign folder_ before either folder is created. The helpers then fail on a path that does not exist, as they do today when the sandbox folder cannot be made.

A test should pin down four things: Exit on a fresh sandbox returns false with a text that is not empty; a second Start while QVT runs returns nullptr, keeps MainWindow() unchanged and lets Exit succeed; Exit after QVT was killed through Qvt() with a nonzero code says that it ended earlier; and a stand-in executable that returns at once makes Start fail well inside the limit with its code in the text. The blocked gui-runs folder is harder to test, because other sandboxes share it, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a private copy of QVT.exe in a new folder under gui-runs beside the program's folder. The
  * constructor makes the folder and copies the executable. Start launches the copy and waits for
- * its main frame window, Exit posts the exit command and requires exit code 0, and the destructor
+ * its main frame window or the end of the process, Exit posts the exit command if QVT still runs
+ * and requires exit code 0, and the destructor
  * ends any QVT still running, then deletes the files and the folder unless Keep was called. Every
  * file helper resolves names through PathOf, so they work only inside the folder. Failures are
  * reported through error_ rather than exceptions, and ready_ stays false after a failed setup,
@@ -36,6 +37,18 @@
          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
 }
 
+// True for an existing folder; false for a file of that name and when there is nothing.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring FolderError(const std::wstring& folder, DWORD code) {
+  return L"cannot make the folder " + folder + L", error " + std::to_wstring(code);
+}
+
+std::wstring EndedWith(DWORD code) { return L"QVT.exe ended with code " + std::to_wstring(code); }
+
 // Closes the handle on every return path of WriteFile and ReadFile. INVALID_HANDLE_VALUE, which
 // CreateFileW returns on failure, marks a handle with nothing to close.
 class FileHandle {
@@ -57,12 +70,20 @@
 
 QvtSandbox::QvtSandbox(const std::wstring& label) {
   const std::wstring runs = Parent(ProgramDirectory()) + L"\\gui-runs";
-  // The result is ignored because the folder normally exists from earlier sandboxes; a real
-  // failure shows at the next CreateDirectoryW.
-  CreateDirectoryW(runs.c_str(), nullptr);
+  // Set before anything can fail: with an empty folder_, PathOf would name files in the root of
+  // the drive.
   folder_ = runs + L"\\" + UniqueName(label);
+  // The folder normally exists from earlier sandboxes, so a failure counts only when there is no
+  // such folder.
+  if (!CreateDirectoryW(runs.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (!IsFolder(runs)) {
+      error_ = FolderError(runs, code);
+      return;
+    }
+  }
   if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
-    error_ = L"cannot make the folder " + folder_ + L", error " + std::to_wstring(GetLastError());
+    error_ = FolderError(folder_, GetLastError());
     return;
   }
   // QVT.exe is linked statically and needs no file of its own beside it.
@@ -157,34 +178,51 @@
 }
 
 HWND QvtSandbox::Start() {
-  main_ = nullptr;
   if (!ready_) return nullptr;
+  // A refused start leaves main_ alone, so that the QVT still running can be closed through it.
   if (qvt_.IsRunning()) {
     error_ = L"the QVT.exe started before still runs";
     return nullptr;
   }
+  main_ = nullptr;
   qvt_ = Process::Start(Executable(), &error_);
   if (!qvt_.IsStarted()) return nullptr;
-  // Waits for a window of the main frame's class owned by the new process.
-  main_ = WaitForWindow(qvt_.Id(), win32::kMainFrameClassName, nullptr);
-  if (main_ == nullptr) {
+  // Waits for a window of the main frame's class owned by the new process. A process that has
+  // ended can show none, so its end stops the wait too.
+  WaitUntil([this] {
+    main_ = FindProcessWindow(qvt_.Id(), win32::kMainFrameClassName, nullptr, nullptr);
+    return main_ != nullptr || !qvt_.IsRunning();
+  });
+  if (main_ != nullptr) return main_;
+  DWORD code = 0;
+  if (qvt_.WaitForExit(0, &code)) {
+    error_ = EndedWith(code) + L" before its main window appeared";
+  } else {
     error_ = L"no main window of " + Executable() + L" appeared within " +
              std::to_wstring(kWaitMs) + L" ms";
   }
-  return main_;
+  return nullptr;
 }
 
 bool QvtSandbox::Exit() {
-  if (main_ == nullptr) return false;
-  PostCommand(main_, ID_APP_EXIT);
+  if (main_ == nullptr) {
+    // A failed setup or Start has left its own text, which says more than this one.
+    if (error_.empty()) error_ = L"Exit was called before Start";
+    return false;
+  }
+  // A QVT that has ended already cannot take the command; its exit code still decides.
+  const bool endedBefore = !qvt_.IsRunning();
+  if (!endedBefore) PostCommand(main_, ID_APP_EXIT);
   // 99 is nonzero, so a code left unset after the wait cannot pass as a clean exit.
   DWORD code = 99;
   if (!qvt_.WaitForExit(kWaitMs, &code)) {
-    error_ = L"QVT.exe did not end after 終了";
+    error_ = IsWindow(main_) ? L"QVT.exe did not end after 終了"
+                             : L"the main window of QVT.exe is gone, but the process did not end";
     return false;
   }
   if (code != 0) {
-    error_ = L"QVT.exe ended with code " + std::to_wstring(code);
+    error_ = EndedWith(code);
+    if (endedBefore) error_ += L" before 終了 was sent";
     return false;
   }
   return true;
